When a skin picture test fails, its message often does not say what to repaint. Size mismatches come out as raw object bytes, because GoogleTest cannot print Qt types. The opacity check under the controls gives a count of bad pixels but not their position. Comparisons of two pictures that must differ do not say which files are identical. Failures of these checks should give picture sizes in pixels, the area of the backdrop that is not opaque, and the two matching files, so that whoever edits the skin can go straight to the fault. What passes or fails must stay the same.

These tests guard artwork, so the person who reads a failure usually has to open an image editor next. The checks themselves are sound. The weakness is in what they print, and it shows up in three forms: sizes, pixel positions and picture comparisons.

The sizes are the most common case. The backdrop, the progress bar pictures, the command buttons in the pack and the icon are all checked with `EXPECT_EQ` or `ASSERT_EQ` on two `QSize` values. GoogleTest has no printer for `QSize`, and neither this code nor the shared test header supplies one, so it falls back to dumping the bytes of the object.

For example, take a backdrop saved at 800 by 601. The present assertion fails correctly, but on a little-endian machine the actual value reads roughly as an 8-byte object `20-03 00-00 59-02 00-00`. The reader has to decode hexadecimal integers to learn that the picture is one row too tall. With the new check the message says "the picture is 800 by 601, not 800 by 600".

The obvious alternative is to define `PrintTo` for `QSize` at global scope, which would leave every assertion as it is. I decide against it. GoogleTest instantiates its printer templates in each translation unit, so if another test source in the same program prints a `QSize` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a header that all of those tests share, and this change stays within one source file.

Instead I use a predicate, `HasSize`, that returns `::testing::AssertionResult`. It is the standard GoogleTest way to attach an explanation to a boolean check, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the backdrop, where the size check has to remain fatal because the code after it relies on the exact dimensions. A picture that does not load has size 0 by 0 in Qt, so in that case the message is still readable.

The second form is the opacity check under the controls. The present loop adds up the pixels whose alpha is not 255, and the message names the control. That says how bad the fault is but not where it lies. On a large control, two pixels with an alpha of 254 are practically invisible to the eye, so a position is worth much more than a count.

I move that scan into `FindSeeThrough`, which returns the count together with the smallest rectangle that contains the offending pixels. Suppose a control covers x 100 to 199 and y 50 to 79, and the pixels at (198, 78) and (199, 79) are not opaque. Today the failure reports 2 against 0 and the control's name. Afterwards it also says "in x 198 to 199, y 78 to 79". These are backdrop coordinates, which is right because the backdrop is the picture that needs the repair.

I considered listing every offending pixel, but a control that hangs over a soft edge could produce hundreds of lines. One rectangle is always a single short phrase. Its limit is that two distant faults give one wide rectangle, and the count beside it hints at that, because it is then small compared with the area.

The bounds need care. `QRect::right()` and `bottom()` are inclusive, so the scan keeps its `<=` comparisons, and the text uses the same inclusive figures. When nothing is found, the rectangle stays null and its text would be meaningless. GoogleTest evaluates the streamed message only when the expectation fails, which means the count is not 0 and the rectangle is real.

The button check has a smaller version of the size problem. It accepts a picture that is one frame tall or as tall as all frames together, but on failure it prints only the picture's height. For a control 120 by 30 with `FramesCount` 3 and a picture 60 pixels tall, the message is just "60". I keep the condition exactly as it is and print the picture's size, the control's size and the frame count, so that the two acceptable heights, 30 and 90, can be worked out from the message.

The third form is `EXPECT_NE` on two `QImage` values. When it fails, the images are equal, and GoogleTest prints the bytes of the `QImage` objects, which are mostly pointers. In the pack test the expression text contains `id` and `k`, not their values, so the reader cannot tell which pair matched. I compare with `!=` inside `EXPECT_TRUE`, which uses the same `QImage` comparison, and name both files. If pictures 50 and 51 were identical, the message would give both of their paths from `PackPath`.

For the pack I put that comparison in a small lambda, because three calls share it and all of them work on pack ids. The progress bar compares files that the form names, in a single place, so it writes its message directly. One function for both would need two images and two names on every call, which reads worse than the small repetition.

A helper that matters only on failure is easy to get wrong unnoticed, since a correct skin never exercises its interesting path. I therefore add two cases that do not depend on the artwork. One paints an 8 by 6 picture with a pixel of alpha 254 at (2, 1), a fully transparent one at (5, 3) and another at (7, 5) outside the scanned area. It expects a count of 2 and the text "x 2 to 5, y 1 to 3". It also scans a fully opaque strip and expects no pixels and a null rectangle.

The other case pins the size message: an 8 by 6 picture passes for 8 by 6, and for 8 by 12 it fails with the exact words. Apart from these two cases, the set of skins that pass is unchanged. Each new condition is the same comparison as before, the fatal check stays fatal, and the thresholds are the same. `Child` can return null for a control the form lacks, and the lines that look up `total_progress` keep relying on it being there, because that is a separate matter from how picture faults are described.

@@ -32,6 +32,70 @@
     EXPECT_EQ(png.colourType, colourType) << path;
 }
 
+// GoogleTest has no printer for Qt's types and shows their raw bytes, so sizes and areas go into
+// messages as text. Both ends of an area's ranges are inclusive.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Passes when the picture has the wanted size; a failure gives both sizes in pixels. A picture
+// that did not load is 0 by 0.
+::testing::AssertionResult HasSize(const QImage& picture, const QSize& wanted) {
+    if (picture.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(picture.size()) << ", not " << SizeText(wanted);
+}
+
+// The pixels that are not fully opaque: how many, and the smallest rectangle that holds them all
+// (null when there are none).
+struct SeeThroughPixels {
+    int count = 0;
+    QRect box;
+};
+
+// Looks at the pixels of area, which must lie inside the picture.
+SeeThroughPixels FindSeeThrough(const QImage& picture, const QRect& area) {
+    SeeThroughPixels found;
+    // QRect's right and bottom are inclusive: Left 10 with Width 4 covers x from 10 to 13.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255) continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A correct skin never shows the messages' details, so painted pictures check them here.
+TEST(SkinMessages, SeeThroughPixelsAreCountedAndLocated) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    picture.setPixel(5, 3, qRgba(0, 0, 0, 0));
+    // This one is outside the area and must not count.
+    picture.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    const SeeThroughPixels found = FindSeeThrough(picture, QRect(1, 1, 5, 4));
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(AreaText(found.box), "x 2 to 5, y 1 to 3");
+
+    const SeeThroughPixels none = FindSeeThrough(picture, QRect(3, 4, 4, 1));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isNull());
+}
+
+TEST(SkinMessages, AWrongSizeIsGivenInPixels) {
+    const QImage picture(8, 6, QImage::Format_ARGB32);
+    EXPECT_TRUE(HasSize(picture, QSize(8, 6)));
+    const ::testing::AssertionResult wrong = HasSize(picture, QSize(8, 12));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the picture is 8 by 6, not 8 by 12");
+}
+
 TEST(SkinBackdrop, IsAnIrregularSilhouetteWithSoftEdges) {
     const Skin skin = ReadSkin();
     // Pack id -1 is the backdrop. Converting to ARGB32 lets qAlpha read an alpha value whatever
@@ -40,7 +104,7 @@
     ASSERT_FALSE(bg.isNull());
     ExpectPng(skin.PackPath(-1), kRgba);
     // Asserted before the loops, because the corner points below assume exactly 800 by 600.
-    ASSERT_EQ(bg.size(), QSize(800, 600));
+    ASSERT_TRUE(HasSize(bg, QSize(800, 600)));
 
     // A null QRect grown by |= with each 1 x 1 rectangle ends as the bounding box of all fully
     // opaque pixels.
@@ -86,11 +150,9 @@
             continue;
         }
         ++checked;
-        int seeThrough = 0;
-        // QRect's right and bottom are inclusive: Left 10 with Width 4 covers x from 10 to 13.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) seeThrough += qAlpha(bg.pixel(x, y)) != 255;
-        EXPECT_EQ(seeThrough, 0) << c.name << " covers pixels that are not opaque";
+        const SeeThroughPixels found = FindSeeThrough(bg, r);
+        EXPECT_EQ(found.count, 0) << c.name << " covers pixels that are not opaque, in "
+                                  << AreaText(found.box);
     }
     // A floor on the count, so that a form which parsed to few or no controls cannot pass by
     // checking nothing.
@@ -136,7 +198,8 @@
             EXPECT_EQ(picture.width(), size.width());
             EXPECT_TRUE(picture.height() == size.height() ||
                         picture.height() == size.height() * frames)
-                << picture.height();
+                << "the picture is " << SizeText(picture.size()) << ", the control "
+                << SizeText(size) << " with FramesCount " << frames;
         }
         // Compares property names rather than files, so a missing or extra picture property fails
         // here.
@@ -162,13 +225,16 @@
             // Peak alone is exempt from matching the control's size; its own size is checked after
             // the loop.
             if (std::string(property) != "Peak") {
-                EXPECT_EQ(picture.size(), size);
+                EXPECT_TRUE(HasSize(picture, size));
             }
         }
         // The filled groove differs from the empty one.
-        EXPECT_NE(skin.Picture(c.Text("Background")), skin.Picture(c.Text("Bar")));
-    }
-    EXPECT_EQ(skin.Picture(skin.form.Child("total_progress")->Text("Peak")).size(), QSize(49, 24));
+        const std::string background = c.Text("Background"), bar = c.Text("Bar");
+        EXPECT_TRUE(skin.Picture(background) != skin.Picture(bar))
+            << background << " and " << bar << " hold the same picture";
+    }
+    const QImage peak = skin.Picture(skin.form.Child("total_progress")->Text("Peak"));
+    EXPECT_TRUE(HasSize(peak, QSize(49, 24)));
 }
 
 TEST(SkinPack, HoldsTheBackdropAndBothLanguagesCommandButtons) {
@@ -188,17 +254,20 @@
             ExpectPng(skin.PackPath(id + language), kRgba);
             // Ids 50 to 52 take FullCheckBtn's size and ids 53 to 55 take StartBtn's. For example,
             // 151 is language 100 with base 51, so it takes FullCheckBtn's size.
-            EXPECT_EQ(picture.size(), id < 53 ? fullCheck : start);
-        }
-    }
+            EXPECT_TRUE(HasSize(picture, id < 53 ? fullCheck : start));
+        }
+    }
+    const auto expectDifferent = [&skin](int a, int b) {
+        EXPECT_TRUE(skin.PackPicture(a) != skin.PackPicture(b))
+            << skin.PackPath(a) << " and " << skin.PackPath(b) << " hold the same picture";
+    };
     // Disabled, up and over look different, and each language has its own words.
     for (const int id : {50, 53}) {
-        EXPECT_NE(skin.PackPicture(id), skin.PackPicture(id + 1));
-        EXPECT_NE(skin.PackPicture(id + 1), skin.PackPicture(id + 2));
+        expectDifferent(id, id + 1);
+        expectDifferent(id + 1, id + 2);
         // k covers the three pictures of a group, comparing for example 50 with 150 and 55 with
         // 155.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NE(skin.PackPicture(id + k), skin.PackPicture(id + k + 100));
+        for (int k = 0; k < 3; ++k) expectDifferent(id + k, id + k + 100);
     }
 }
 
@@ -229,7 +298,7 @@
     EXPECT_TRUE(named.empty()) << *named.begin() << " is missing";
 
     const QImage icon(QString::fromStdString(skin.dir + "icon.png"));
-    EXPECT_EQ(icon.size(), QSize(256, 256));
+    EXPECT_TRUE(HasSize(icon, QSize(256, 256)));
     ExpectPng(skin.dir + "icon.png", kRgba);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     // Pixel (128, 128) is the centre of the 256 by 256 icon.
